The split settings dialog accepts the same extension for a day's log and its reconcile file. Both names are built from the same prefix, date and suffix, so the two files then share one name, and the reconcile output can land on the log itself. OK should refuse such extensions, also when they differ only in letter case or surrounding blanks, say why, and keep the edits in the dialog as it does for a failed save. A split whose settings already clash this way must still be able to save, and nothing changes while the log feature is off.

DisplaySettings passes the dialog a save function that does one thing: it calls WriteSettings with the edited values. If that succeeds, the edits are accepted. If it fails, the values in force go back into the split and the problem text explains why. The only thing that can go wrong today is the write itself, because the save function never looks at the values. LogFileExtension and LogFileRecExtension are two independent fields among the ones SettingsFields ties together, and nothing here compares them.

That matters because GetLogFileName is documented as prefix, date, suffix, a point and the extension, with the reconcile extension taking the log extension's place for the reconcile file. The extension is therefore the only part that keeps the two names apart. The reconcile code takes its file from GetDestLogFileName with Reconciliation set when the application settings choose the working folder, and that is also where the working copy of the log lives. With equal extensions both paths are the same, and writing the reconcile file probably damages the log the split is playing from.

The check belongs in the save function rather than in WriteSettings. WriteSettings promises to store every key, empty ones and defaults included, and it is public, so a refusal there could fail callers that have nothing to do with the dialog. The save function already has what a refusal needs: it restores inForce, fills problem and returns false, and the dialog then stays open with the edits. I can use that path as it stands, so the operator meets a clash in the same way as a full disk. The dialog form may do some validation of its own, which is worth checking, but the rule holds for any implementation of the dialog if it sits here.

The comparison should not be a plain string equality. The INI store trims blanks around a value when it reads it, so "log" and "log " become the same extension at the next read even though they differ in memory now. Letter case is ignored too, because the scheduler's file is looked for without regard to case and the folders may be on a share that ignores it. I compare trimmed, lower-case copies and leave the stored values exactly as typed. Two blank extensions also count as equal, since they too give one name.

Take LogFileExtension "log" and LogFileRecExtension "LOG ". Today WriteSettings stores both, save returns true and the dialog closes. With the check, both reduce to "log", WriteSettings is not called, the previous values go back, and problem carries the usual "could not be saved" opening followed by a sentence quoting both extensions. With "log" and "rec" the copies differ, so WriteSettings runs as before, and a write failure still produces the same text from m_lastSettingsProblem.

A split may already have a clash in its file. If every OK were refused there, the operator could not correct, say, the KVT server name without also settling the extensions. I therefore note whether the names clash before the dialog opens, and refuse only when they did not. The consequence is that such a split can also be moved from one clashing pair to another; I accept that, because it is no worse off than before. The answer is taken once, so repeated attempts in the same dialog are all judged against the state it opened with.

Two details need care. The reason has to be built before inForce is assigned back, because afterwards the split holds the old extensions and the message would quote the wrong ones. The check also has to depend on LogFeature: without that feature the log keys are neither read nor written, both extensions are normally empty, and an unconditional comparison would be pointless there.

Tests should use a dialog stand-in that sets the extensions and calls save. They should pin that an equal pair, and a pair differing only in case or blanks, returns false, leaves the settings file untouched and restores the old values, with both typed extensions in the problem text. They should also pin that different extensions save, that a split opened with a clash can still save another field, and that nothing is refused with LogFeature off.

@@ -26,6 +26,34 @@
                     split.LogDestinationDirectoryRaw, split.LogFileExtension, split.LogFileRecExtension,
                     split.LogFileDateFormat, split.LogFilePrefix, split.LogFileSuffix, split.AudioHDOffset,
                     split.KVTServerName, split.KVTControlPort);
+}
+
+// An extension as two of them are compared: without the blanks around it, which the settings
+// file does not give back, and in lower case, as log files are found without regard to case.
+std::string ComparableExtension(const std::string& extension) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = extension.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = extension.find_last_not_of(blanks);
+    std::string comparable = extension.substr(first, last - first + 1);
+    for (char& c : comparable) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
+// True when a day's log and its reconcile file would have one name: only the extension
+// tells the two apart.
+bool LogNamesClash(const cSplit& split) {
+    return ComparableExtension(split.LogFileExtension) == ComparableExtension(split.LogFileRecExtension);
+}
+
+// What the operator is told of such extensions, each as typed.
+std::string LogNamesClashProblem(const cSplit& split) {
+    return "The log extension \"" + split.LogFileExtension + "\" and the reconcile extension \"" +
+           split.LogFileRecExtension + "\" would give a day's log and its reconcile file the same name.";
 }
 
 } // namespace
@@ -158,17 +186,23 @@
     if (SettingsDialogs == nullptr) {
         return false;
     }
+    // A split whose settings clash already can still have its other settings saved.
+    const bool clashInForce = LogNamesClash(*this);
     // The values in force, put back when the edits cannot be saved: the dialog then keeps the
     // edits, and the split goes on with what its file holds.
     const auto inForce =
         std::apply([](const auto&... field) { return std::make_tuple(field...); }, SettingsFields(*this));
-    const auto save = [this, &inForce](std::string& problem) {
-        if (WriteSettings(m_splitProfileName, m_splitNumber)) {
+    const auto save = [this, &inForce, clashInForce](std::string& problem) {
+        // Extensions that would put the reconcile file in the log's place are not written.
+        const bool clash = LogFeature && !clashInForce && LogNamesClash(*this);
+        if (!clash && WriteSettings(m_splitProfileName, m_splitNumber)) {
             return true;
         }
+        // Taken while the split still holds the edits, which the reason quotes.
+        const std::string reason = clash ? LogNamesClashProblem(*this) : m_lastSettingsProblem;
         SettingsFields(*this) = inForce;
         problem = "The settings of split " + GeneralHelper::LongToText(m_splitNumber) +
-                  " could not be saved:\n" + m_lastSettingsProblem +
+                  " could not be saved:\n" + reason +
                   "\n\nThe edits are kept so that you can try again or cancel them.";
         return false;
     };
